A preview of a profile edit can promise content that the update cannot write. When the file's folder does not exist, `profile_preview` treats the file as a new, empty one and returns its future content. The same happens when the system cannot tell whether the file exists, for example in a folder that may not be searched. A dry run then looks fine and the real run fails.

The preview should give none in both cases. `profile_update` should also turn down a name whose folder is missing, before it calls `edits`. Previews of new files in existing folders must stay as they are.

`profile_preview` is the dry run of `profile_update`: it should return the content that the update would write, or none when the file cannot be edited. For a missing or unreadable file, its decision rests on one condition, `fs::exists(target, error) && !read_file(target, content)`. A file that exists and cannot be read gives none. Everything for which `fs::exists` returns false falls through with an empty `content`, and the edits then run on that empty text as if a new file were about to be created.

The trouble is that a false result from `fs::exists` has more than one meaning. It can mean that the name is free in a folder that is there, which is the good case. It can also mean that the folder itself is missing, so nothing can be created under that name. Finally, it can mean that the status query failed: the overload with an error code returns false then too and puts the reason into `error`, which the present code never looks at.

Take an edit that writes `3` to key `Version` of section `Update`. For `new.ini` in the current folder, the preview gives `[Update]\r\nVersion=3\r\n`, and the update creates just that. For `missing/new.ini`, where no folder `missing` exists, the present lines give the same text, although the temporary that belongs beside the target has no folder to go into. With the new lines, the first name still gives the same text and the second gives none.

The second kind of failure shows with an existing `locked/p.ini` on a POSIX system, where the user may not search the folder `locked`. The status query fails, `fs::exists` returns false, and the preview presents a file with only the edited key in it, as if all its other content were gone. That is worse than a refusal, because it describes a loss that no update would cause. With the new lines the name is not known to be free, so `read_file` is asked for the bytes, fails, and the preview gives none.

I put the reading rule into a helper, `read_current`. It starts from empty content only when `fs::status` reports `file_type::not_found`; in all other cases the bytes must come from `read_file`. This keeps the result for a directory or a device, which `read_file` refuses, as it does today. It also treats a status query that fails for a passing reason sensibly: if the file can be read after all, the preview uses its real bytes.

The folder rule belongs to the target rather than to the reading, so it goes into `edit_target`. This helper collects the reasons for having no target at all: an empty name, a loop of links, and now a missing folder. Both `profile_update` and `profile_preview` repeat the first two checks today in slightly different form. If both call one helper, they cannot drift apart on which names they accept. The folder is checked after `resolve_links`, because a link in an existing folder may point to a file in a missing one, and the folder of the final target is the one that counts.

For the folder itself I use `temporary::directory_of`, which gives `.` for a bare name. A plain `parent_path()` is empty for `p.ini`, and an empty path is not a directory, so every bare name would be turned down. Since the code now calls that function directly, I include `temporary_file.h` instead of relying on another header to bring it in, and `<system_error>` for the error codes.

The folder check must not refuse too much, since the update now depends on it as well. A simple `fs::is_directory` would also be false when the folder's status cannot be determined, and an update that works today might then be refused. `folder_missing` therefore requires `fs::status_known` before it answers true. A path component that is a regular file counts as missing, because the status is known and it is no directory. When the status is unknown, the update goes on to the `Replacement`, which finds out for itself.

For `profile_update` the return value for a missing folder should not change. It probably fails already when the temporary cannot be created, but by then it has probably run `edits` on empty content. Refusing first means that the callback is not called for a file that cannot come into being. Both functions are called with the same edits by the code that chooses between a dry run and a real one, so it helps that they refuse this case at the same point.

I considered letting the preview take a `Replacement` and its lock, so that it would meet the same obstacles as the update. However, it could then wait for another writer, and taking the lock removes leftover temporaries, while a preview must change nothing on disk. Creating the missing folder would be a different feature, and a mistyped path would then leave a stray folder behind. I also do not guess at write permissions from mode bits, because such a guess could refuse a file that the update can write.

Tests should pin down that `profile_preview` gives none and `profile_update` gives false for a name in a missing folder, that the callback is not called in either case, and that the folder is still absent afterwards. A link into a missing folder and a path that runs through a regular file deserve the same checks. A bare new name must still preview as it does now, which guards the `.` case. The unsearchable folder can be tested on POSIX only, and not as root, who may search any folder.

@@ -2,11 +2,13 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/files/file_read.h"
 #include "runtime/files/file_system.h"
 #include "runtime/files/profile_parse.h"
 #include "runtime/files/replacement.h"
+#include "runtime/files/temporary_file.h"
 #include "runtime/text/byte_order_mark.h"
 
 namespace runtime {
@@ -20,6 +22,15 @@
 // edited: a byte-wise edit would garble it.
 bool utf16(std::string_view content) { return byte_order_mark(content) == ByteOrderMark::utf16; }
 
+// True when the folder that would hold `target` is known not to be there (or
+// to be no folder), so that nothing can be created in it. A folder that
+// cannot be looked at is not called missing: the writer finds out.
+bool folder_missing(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status folder = fs::status(temporary::directory_of(target), error);
+  return fs::status_known(folder) && !fs::is_directory(folder);
+}
+
 // The file a name stands for. A symbolic link is followed to the file it
 // points to, so the edit lands there and the link stays a link. Empty for a
 // loop of links.
@@ -32,6 +43,29 @@
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
   return {};
+}
+
+// The file that an edit of `file` goes to, for the update and its preview
+// alike. Empty when there can be none: for an empty name, a loop of links,
+// or a file whose folder is missing (the folder of the file that a link
+// points to, not that of the link).
+fs::path edit_target(std::string_view file) {
+  if (file.empty()) return {};
+  const fs::path target = resolve_links(native_path(file));
+  if (target.empty() || folder_missing(target)) return {};
+  return target;
+}
+
+// The bytes an edit of `target` starts from, read without the writers' lock:
+// nothing for a missing file. Only a name known to be free stands for a
+// missing file; when the system cannot tell, the file has to be readable.
+bool read_current(const fs::path& target, std::string& content) {
+  std::error_code error;
+  if (fs::status(target, error).type() == fs::file_type::not_found) {
+    content.clear();
+    return true;
+  }
+  return read_file(target, content);
 }
 
 }  // namespace
@@ -73,10 +107,10 @@
 // The edits made on the file's current content under the writers' lock (a
 // missing file is edited as empty, and created), then one replacement. A
 // file of that name that appears while a missing one is being created is
-// never replaced: the edits are made again, on it.
+// never replaced: the edits are made again, on it. A file whose folder is
+// missing is refused before the edits run.
 bool profile_update(std::string_view file, const ProfileEdits& edits) {
-  if (file.empty()) return false;
-  const fs::path target = resolve_links(native_path(file));
+  const fs::path target = edit_target(file);
   if (target.empty()) return false;
   const auto deadline = Clock::now() + lock_wait;
   for (;;) {
@@ -94,13 +128,14 @@
   }
 }
 
+// The edits made in memory on the content that the update would start from.
+// It takes no lock, so it neither waits for a writer nor touches the folder;
+// a file that could not be created there, or not be read, gives none.
 std::optional<std::string> profile_preview(std::string_view file, const ProfileEdits& edits) {
+  const fs::path target = edit_target(file);
+  if (target.empty()) return std::nullopt;
   std::string content;
-  const fs::path target = resolve_links(native_path(file));
-  if (file.empty() || target.empty()) return std::nullopt;
-  std::error_code error;
-  if (fs::exists(target, error) && !read_file(target, content)) return std::nullopt;
-  if (utf16(content)) return std::nullopt;
+  if (!read_current(target, content) || utf16(content)) return std::nullopt;
   ProfileText text{std::move(content)};
   edits(text);
   return text.content();
